Building a Pattern from Python samples is split between the class and its binding: the binding contains its own conversion loop, while the constructor only accepts finished rows. Simplify this so that the binding just declares the constructor, with the Python arguments and stored rows unchanged.

Python passes samples as a std::vector<std::array<double, 3>>, but the Pattern constructor wants a std::vector<Offset3>. The lambda inside py::init bridges that gap. It declares a local rows vector, reserves space, copies each triple, and then forwards name, description and rows to the constructor, which moves them into its members. So the two strings are named and moved at two levels, and the knowledge of how a sample becomes a row sits in the middle of the binding code.

I will let the constructor take the samples by const reference and fill rows_ itself. The binding then only needs py::init with the three argument types, because pybind11 can call the constructor directly. Moving the loop into a free helper would also shorten the binding, but the lambda would still have to forward both strings. The argument types stay std::string, std::string and a const reference to the same vector type, so pybind11 performs the same conversions, and the py::arg names stay as they are.

For samples=[(0.5, 0.0, 0.0), (1.0, 2.0, 3.0)], the lambda builds two rows with those values, and the constructor moves them into rows_. With the new constructor, rows_ receives the same two rows in the same order, after one reserve for two elements. An empty list gives an empty rows_ both ways. A sample with only two numbers is rejected while pybind11 converts the arguments to std::array<double, 3>, before either version of the loop runs.

Since this is a benchmark floor, cost matters too. The per-row copy and the single reserve remain, while the Pattern that the lambda returns by value, and its move into the Python object, disappear. That affects construction only; the body of sample still returns kConstant. A test should build a Pattern with keyword arguments, with both an empty and a filled list, and check that a two-element sample still raises TypeError. The C++ constructor no longer accepts a vector of Offset3, so I should check that nothing else constructs a Pattern that way; probably only this binding does.

@@ -39,8 +39,14 @@
 // much to convert and copy into a library.
 class Pattern {
 public:
-    Pattern(std::string name, std::string description, std::vector<Offset3> rows)
-        : name_(std::move(name)), description_(std::move(description)), rows_(std::move(rows)) {}
+    Pattern(std::string name, std::string description,
+            const std::vector<std::array<double, 3>>& samples)
+        : name_(std::move(name)), description_(std::move(description)) {
+        rows_.reserve(samples.size());
+        for (const auto& r : samples) {
+            rows_.push_back({r[0], r[1], r[2]});
+        }
+    }
 
     Offset3 sample(int /*pip*/) const { return kConstant; }
 
@@ -93,15 +99,7 @@
         .def_readonly("z", &Offset3::z);
 
     py::class_<Pattern>(m, "Pattern")
-        .def(py::init([](std::string name, std::string description,
-                         const std::vector<std::array<double, 3>>& samples) {
-                 std::vector<Offset3> rows;
-                 rows.reserve(samples.size());
-                 for (const auto& r : samples) {
-                     rows.push_back({r[0], r[1], r[2]});
-                 }
-                 return Pattern(std::move(name), std::move(description), std::move(rows));
-             }),
+        .def(py::init<std::string, std::string, const std::vector<std::array<double, 3>>&>(),
              py::arg("name"), py::arg("description"), py::arg("samples"))
         .def("sample", &Pattern::sample, py::arg("pip_count").noconvert());
 
